choose_target_group mishandles rectangles that have no centre because their start or end is none. Such a group wins the distance rule whenever it is the first candidate, even if a later group lies right beside the user. It also counts as lying in the same direction as an aimed unit centred on the user. A group without a centre should lose to any candidate with a measurable distance and should match no direction. If the user or the aimed unit has no centre, the direction rule should not apply. A non-empty group list must still give an index.

The weakness is in how the choice treats NaN. grid_rect_center answers NaN for a rectangle with a none start or end, and both direction_to and the distance loop in choose_target_group use that result without looking at it. Neither crashes, but each turns a missing centre into an ordinary-looking answer, and that answer can decide the target group.

The distance loop is the clearer case. It takes the first candidate because best is still -1, and stores its distance in best_distance. If that candidate has no centre, best_distance becomes NaN. Every later test of distance < best_distance is then false, because a comparison with NaN never holds, so the first candidate can no longer be displaced however near the others are.

Take a user area of {0, 0, 1, 1}, whose centre is (0, 0), no aimed unit, a group 0 with a none rectangle and a group 1 with rectangle {3, 0, 4, 1}. Under the present lines group 0 is stored with NaN, the test 9 < NaN fails, and the result is 0. With the two groups swapped, the placed group is stored with 9, NaN < 9 fails, and the placed group wins. The outcome therefore depends on the order of the groups, when order should only settle ties.

The direction rule has a related flaw. dir8_from_vector returns -1 both for the zero vector and for a vector with a NaN component, and direction_to passes that on. The value -1 therefore means either that two centres coincide or that there is no centre to measure. When the aimed unit is centred on the user, aimed_direction is -1, and a group with a none rectangle compares equal to it. With the same two groups, and an aimed unit on {0, 0, 1, 1} that no unit in the groups overlaps, the present lines choose group 0 before any distance is considered.

I want to separate those two meanings without losing the valid one. A group centred on the user really does lie where an aimed unit centred on the user lies, so that match should stay. If I rejected every -1, I would also drop this match and change the result for ordinary input. So direction_to returns a std::optional: it is empty when either centre is none, and otherwise holds what dir8_from_vector answers, including -1 for equal centres. An empty optional never equals one that holds a value, so the comparison in the loop over the groups can keep its present form.

One trap remains: two empty optionals do compare equal. If the aimed unit or the user has no centre, aimed_direction is empty, and every group without a direction would match it. by_aimed_unit therefore returns -1 as soon as aimed_direction is empty, and its comment already says that -1 leads on to the distance rule. This is a change in its own right. Today a user area without a centre gives every group the direction -1, so all of them match and the one with the most units wins, although no direction was ever measured.

For the distance rule I give an unmeasurable distance the value infinity instead of NaN. Infinity loses to any real distance under the existing strict comparison, so a later group with a centre displaces an earlier one without. In the first example, group 0 gets infinity, 9 is less than infinity, and the result is 1. In the second example, group 0 no longer matches the direction, group 1 lies to the east and does not match -1 either, and the distance rule then also gives 1.

The alternative was to filter out the groups without a centre before measuring. That needs a second candidate list and a fallback for when the filter leaves nothing, much like the one for prefers_real_units. Infinity covers that case without extra code: the first candidate is still taken whatever its distance, and infinity < infinity is false, so if nothing can be measured the earliest candidate stays. This matters because a non-empty group list must keep giving an index. The caller in the effect resolution passes found.entries straight in, and a new -1 there would probably mean that the use has no target.

The order of the rules does not change. When prefers_real_units has reduced the candidates to groups with a real unit, the distance rule works within that reduced list. If the only such group has no centre, it is still chosen over a placed group without a real unit, as it is today. The overlap pass also stays, because it compares the areas of units and does not use the group's rectangle, so a group without a centre can still be chosen through a unit that overlaps the aimed one.

I move the distance loop into a helper beside most_units, taking the same groups and candidates, and put the squared distance in a small function of its own. That keeps the infinity rule next to its reason and leaves choose_target_group as a plain sequence of rules. The arithmetic is unchanged: the coordinates are still widened to double before subtracting, and offsets (3, 4) still give 25 against 36 for (0, 6). The comment that refers to the distance loop has to name the helper instead.

For rectangles with real centres, the results stay as they are. The optional then always holds the same number that direction_to returns today, and the squared distances are finite, so both comparisons decide as before. The new includes are cmath for std::isnan, limits for infinity and optional for the return type, all from the standard library.

Tests should pin down the first example in both orders, each time expecting the group that has a centre. They should also cover an aimed unit centred on the user, once with a group that has no centre, which must not match, and once with a group centred on the user, which must. Two more cases guard the fallback: a list in which every group lacks a centre gives 0, and so does a user area without a centre when a later group holds more units, provided that no unit overlaps the aimed one and prefers_real_units is false.

@@ -2,6 +2,9 @@
 #include "battle/resolver/target_group_choice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "battle/acts/act_helpers.h"
 #include "battle/units/unit_object.h"
@@ -17,11 +20,18 @@
     return {a.x0, a.y0, a.x1, a.y1};
 }
 
+// The centre of a rectangle with a none start or end is NaN.
+bool is_none_point(const stratum::float_point_t& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
 // Measures from centre to centre, so for a rectangle covering several cells the middle decides the
-// direction, not its nearest edge.
-std::int32_t direction_to(const stratum::rect_t& from, const stratum::rect_t& to) {
+// direction, not its nearest edge. Equal centres give -1. Empty when either rectangle has no
+// centre, so that a missing centre is not taken for an equal one.
+std::optional<std::int32_t> direction_to(const stratum::rect_t& from, const stratum::rect_t& to) {
     const stratum::float_point_t a = stratum::grid_rect_center(from);
     const stratum::float_point_t b = stratum::grid_rect_center(to);
+    if (is_none_point(a) || is_none_point(b)) return std::nullopt;
     return act::dir8_from_vector(b.x - a.x, b.y - a.y);
 }
 
@@ -45,6 +55,37 @@
     return best;
 }
 
+// Infinity when either point is none. A NaN would fail every comparison, so as the first distance
+// it could never be beaten; infinity loses to any real distance.
+double centre_distance_squared(const stratum::float_point_t& from,
+                               const stratum::float_point_t& to) {
+    if (is_none_point(from) || is_none_point(to)) return std::numeric_limits<double>::infinity();
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The squared distance orders the groups as the true one would, without a root: offsets
+    // (3, 4) give 25 and beat (0, 6) with 36.
+    return dx * dx + dy * dy;
+}
+
+// The candidate whose centre is nearest the user's, the earlier on ties; -1 for none.
+std::int32_t nearest_centre(const std::vector<target_entry_t>& groups,
+                            const std::vector<std::int32_t>& candidates,
+                            const stratum::rect_t& user_area) {
+    const stratum::float_point_t centre = stratum::grid_rect_center(user_area);
+    std::int32_t best = -1;
+    double best_distance = 0.0;
+    for (const std::int32_t i : candidates) {
+        const stratum::float_point_t c = stratum::grid_rect_center(groups[i].rect);
+        const double distance = centre_distance_squared(centre, c);
+        // The first candidate is taken even at infinity, so it stays when nothing can be measured.
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Returns -1 when neither pass finds a group, which sends choose_target_group on to its distance
 // rule.
 std::int32_t by_aimed_unit(const std::vector<target_entry_t>& groups,
@@ -61,7 +102,9 @@
                 break;
             }
     if (!overlapping.empty()) return most_units(groups, overlapping);
-    const std::int32_t aimed_direction = direction_to(user_area, aimed_area);
+    const std::optional<std::int32_t> aimed_direction = direction_to(user_area, aimed_area);
+    // Two empty directions compare equal, so without this a group that has no centre would match.
+    if (!aimed_direction) return -1;
     std::vector<std::int32_t> same_eighth;
     // This pass looks at the group's rectangle instead of its units, so a group without units can
     // be chosen here.
@@ -85,6 +128,9 @@
     }
 }
 
+// A group whose rectangle has no centre is not refused outright: a unit overlapping the aimed one
+// can still choose it, and so can the distance rule when no candidate's distance can be measured.
+// A non-empty list therefore always gives an index.
 std::int32_t choose_target_group(const std::vector<target_entry_t>& groups,
                                  const stratum::rect_t& user_area, const unit::unit_t* aimed,
                                  bool prefers_real_units) {
@@ -102,26 +148,11 @@
         std::vector<std::int32_t> real;
         for (const std::int32_t i : candidates)
             if (holds_real_unit(groups[i])) real.push_back(i);
-        // Replaced only by a non-empty list, so the distance loop has at least one candidate and
-        // the result is a valid index.
+        // Replaced only by a non-empty list, so nearest_centre has at least one candidate and the
+        // result is a valid index.
         if (!real.empty()) candidates = std::move(real);
     }
-    const stratum::float_point_t centre = stratum::grid_rect_center(user_area);
-    std::int32_t best = -1;
-    double best_distance = 0.0;
-    for (const std::int32_t i : candidates) {
-        const stratum::float_point_t c = stratum::grid_rect_center(groups[i].rect);
-        const double dx = static_cast<double>(c.x) - centre.x;
-        const double dy = static_cast<double>(c.y) - centre.y;
-        // The squared distance orders the groups as the true one would, without a root: offsets
-        // (3, 4) give 25 and beat (0, 6) with 36.
-        const double distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+    return nearest_centre(groups, candidates, user_area);
 }
 
 }  // namespace vessik::battle::logic
